Padding the achievements document to its page count takes more page counts than it needs, and each one makes the counter lay out the whole document again. The search assumes 32 lines per page, whatever page size the document states, and for most starting lengths it begins with a wide range. Its upper limit is also uneven: depending on the starting length it gives up at 3072 lines or at 4096, and a target 128 or more pages away gets no padding at all.

Please make the search start from the document's own page size, and apply the 4096-line limit the same way for every starting length. Documents that can be filled today must still get the same padding.

The goal of `padTo` is the largest number of empty lines that keeps the document within `pages`. Each candidate number goes through `pagesWith`, which ends in `counter.countPages(scratchFile)`. That call is the expensive part, because the counter lays the document out as a word processor would. The number of probes therefore matters far more than any arithmetic between them.

The present search has two phases. It first tries `32 * (pages - reached + 1)` lines and doubles that number until a probe overflows. It then halves the range between `fitting` and `overflowing`. The result is correct as long as more lines never give fewer pages, but the first phase usually overflows on its first probe. When it does, `fitting` is still 0, so the halving covers everything from zero upwards.

That wastes knowledge the document already holds. Every padding line has an exact height of 24 pt, which is 480 twips, and the last section states its page height and margins. If a page holds L lines and d pages are missing, the answer should lie between d times L and one page's lines above that, because the free space on the current last page is less than a full page. The lower part of the present range is almost never where the answer is.

Take a document of 2 pages that must reach 4, with a page height of 16838 twips and margins of 1440 at the top and bottom. The text area is 13958 twips, which gives 29 lines per page. Suppose the last page has room for 10 more lines, so the right answer is 10 plus 58, or 68. The present lines probe 96, which gives 5 pages and overflows, and then 48, 72, 60, 66, 69, 67 and 68. That is 8 page counts after the starting count.

With the new lines the search begins in the middle of the expected page, at 58 plus 14, or 72 lines. That overflows, so it steps down by half a page, 15 lines, to 57, which fits. Halving between 57 and 72 then probes 64, 68, 70 and 69 and settles on 68. The padding is the same and takes 6 page counts instead of 8. The gain depends on the starting length: for a document that already has 4 pages, the present range of 32 lines is small and there is little or nothing to save.

The uneven limit comes from the doubling. With 2 pages out of 4 the sequence is 96, 192 and so on up to 3072, and 6144 is beyond `kMostPaddingLines`, so the loop stops there. With 4 pages out of 4 it starts at 32 and reaches 4096 exactly. If the boundary were at 3500 lines, the first document would get 3072 lines although 3500 still fit. A target 128 pages away is worse: the first guess is 4128, the loop body never runs, and `fitting` stays 0.

I put the search into `MostFittingLines`, which knows only a predicate, the limit and the two numbers that choose its first probes: the missing pages and the lines per page. Its first probe is clamped to between 1 and `kMostPaddingLines`, so a distant target still gets a probe. When it steps upwards, the step is cut to the limit, so the limit itself is tried before the search gives up. `overflowing` starts at one above the limit, which lets the halving loop treat "not allowed" and "does not fit" alike.

The page size must stay an estimate. A header taller than its margin takes space from the text, and several columns would put more lines on a page. I therefore use it only to choose the first probe and the first step. The bounds move only on the result of a probe, apart from the two fixed limits, so a wrong estimate costs extra probes but cannot change the answer. Because the step doubles each time, even a poor estimate is left behind quickly.

A different approach would be to compute the padding from the page size and count once to confirm it. That fails because the free space on the last page is unknown, and the document is meant to be filled to its last line. I also considered trusting the expected range without checking its ends, which would save about one more probe when the estimate holds. When the estimate is off, though, that search has to work through a useless range first, so I prefer to check an end early.

`EstimateLinesPerPage` reads `w:pgSz` and `w:pgMar` from the section properties directly under the body. These describe the last section, which is where lines at the end of the text go. pugixml returns empty nodes and a value of 0 for whatever is missing, so a document without a page size falls back to the present 32 lines. Margins may be negative in this format, so I take their absolute values. The arithmetic is done in `qint64` and the result is capped, so an absurd height in a damaged file cannot overflow an `int`.

The returned page count needs some care. Today `reached` is updated next to `fitting` in both loops, and the new predicate does the same whenever a probe fits. Every probe lies strictly between the best fitting number and the lowest overflowing one, so each fitting probe has more lines than the one before it. The last value stored in `reached` therefore belongs to the number of lines that is returned. If no probe fits, `reached` keeps the starting count and zero lines are appended, as happens now.

The behaviour around the search stays as it is. A positive `pagesNow` still saves the first count, and a document already longer than `pages` still returns early with nothing appended. `m_document` is changed only after the last probe, so a counter that throws midway leaves it untouched. `CheckAchievementDocument` passes 4 as the target together with the count it already has, and it needs no change.

There is one case where the new search costs more. If the counter never reports more than the target, the present loop for 2 pages out of 4 stops after 6 probes at 3072 lines. The new one, at 29 lines per page, needs 10 probes and ends at 4096. That happens only when thousands of lines do not overflow a few pages, so I accept it in return for one consistent limit.

A test should use a counter with a fixed number of lines per page and compare the resulting paragraph count with the exact boundary, for a stated page size, a missing one and one that is badly wrong. It should also check that one more line would overflow and that the returned count matches the padded document. A counter that always reports 2 pages should give 4096 lines, and a target more than 128 pages away should receive padding. Recording the probes for the 29-line example would pin down the saving.

@@ -3,8 +3,10 @@
  * .doc or RTF through the given conversion and then loads the result. It normalises the document
  * to the uniform look and strips trailing empty paragraphs. It counts non-space characters, counts
  * pages by writing the document to a scratch file for a PageCounter, and pads with empty lines to
- * fill a page count. CheckAchievementDocument chains these steps: load, normalise, count, pad only
- * when within limits, and return the bytes.
+ * fill a page count. The search for the number of those lines starts from the page size that the
+ * document states, because every number tried costs a layout of the whole document.
+ * CheckAchievementDocument chains these steps: load, normalise, count, pad only when within limits,
+ * and return the bytes.
  */
 #include "candidates/achievement_document.h"
 
@@ -15,6 +17,11 @@
 #include "printing/page_counter.h"
 #include "printing/uniform_format.h"
 
+#include <pugixml.hpp>
+
+#include <algorithm>
+#include <functional>
+
 namespace candidates {
 
 using printing::RecogniseDocument;
@@ -22,8 +29,71 @@
 
 namespace {
 
-// Padding lines are never more than this many pages' worth of lines.
+// Padding never takes more empty lines than this.
 constexpr int kMostPaddingLines = 4096;
+// The lines taken for one page when the document does not state a usable page size.
+constexpr int kUsualLinesPerPage = 32;
+
+// How many lines of `lineTwips` a page of the last section holds; the padding goes there. Only an
+// estimate: a header taller than its margin, for example, leaves room for fewer lines.
+int EstimateLinesPerPage(const printing::DocxDocument& document, int lineTwips)
+{
+    const pugi::xml_node section = document.body().child("w:sectPr");
+    const pugi::xml_node margins = section.child("w:pgMar");
+    // A missing page size reads as 0 and so gives the usual number of lines below.
+    const qint64 height = section.child("w:pgSz").attribute("w:h").as_int();
+    // Margins may be negative; their size counts all the same.
+    const qint64 top = margins.attribute("w:top").as_int();
+    const qint64 bottom = margins.attribute("w:bottom").as_int();
+    const qint64 lines = (height - qAbs(top) - qAbs(bottom)) / lineTwips;
+    return lines > 0 ? int(std::min<qint64>(lines, kMostPaddingLines)) : kUsualLinesPerPage;
+}
+
+// The most lines, up to kMostPaddingLines, for which `fits` holds. No lines at all are known to
+// fit. `missingPages` and `linesPerPage` only choose the numbers tried first, so a wrong estimate
+// costs more probes but does not change the result.
+int MostFittingLines(int missingPages, int linesPerPage, const std::function<bool(int)>& fits)
+{
+    int fitting = 0; // the most lines known to fit
+    int overflowing = kMostPaddingLines + 1; // the fewest lines known not to fit, or not allowed
+    // The missing pages take all their lines, and the present last page has room for less than one
+    // page more: the search starts in the middle of that page and first steps to its ends.
+    const qint64 expected = qint64(missingPages) * linesPerPage + linesPerPage / 2;
+    const int start = int(std::clamp<qint64>(expected, 1, kMostPaddingLines));
+    int step = (linesPerPage + 1) / 2;
+    if (fits(start)) {
+        fitting = start;
+        // Upwards, twice as far each time, until a probe overflows or the limit itself fits.
+        while (fitting < kMostPaddingLines) {
+            const int more = std::min(fitting + step, kMostPaddingLines);
+            if (!fits(more)) {
+                overflowing = more;
+                break;
+            }
+            fitting = more;
+            step *= 2;
+        }
+    } else {
+        overflowing = start;
+        // Downwards in the same way, until a probe fits or the next step would reach zero lines.
+        while (overflowing > step) {
+            const int fewer = overflowing - step;
+            if (fits(fewer)) {
+                fitting = fewer;
+                break;
+            }
+            overflowing = fewer;
+            step *= 2;
+        }
+    }
+    // Invariant: `fitting` lines fit and `overflowing` lines do not. The range halves until the
+    // two are adjacent.
+    while (overflowing - fitting > 1) {
+        const int middle = fitting + (overflowing - fitting) / 2;
+        (fits(middle) ? fitting : overflowing) = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -93,43 +163,22 @@
         return counter.countPages(scratchFile);
     };
 
-    int fitting = 0; // the most lines known to stay within `pages`
     // A pagesNow of 0 or less means not known, and the document is then counted with no padding.
     int reached = pagesNow > 0 ? pagesNow : pagesWith(0);
     // A document already longer than `pages` is left unchanged.
     if (reached > pages)
         return reached;
-    // A first guess of one page's lines for every missing page, doubled until it overflows.
-    int overflowing = 0;
-    // Example: pages 4 and reached 2 give a first guess of 96 lines, then 192, 384, 768, 1536 and
-    // 3072; 6144 is above kMostPaddingLines, so the loop stops there.
-    for (int lines = 32 * (pages - reached + 1); lines <= kMostPaddingLines; lines *= 2) {
+    const int linesPerPage = EstimateLinesPerPage(m_document, look.lineTwips());
+    // Each probe that fits has more lines than the fitting ones before it, so `reached` ends as
+    // the page count of the result. It stays below `pages` when even the most lines allowed do
+    // not reach that.
+    const int fitting = MostFittingLines(pages - reached, linesPerPage, [&](int lines) {
         const int count = pagesWith(lines);
-        if (count > pages) {
-            overflowing = lines;
-            break;
-        }
-        fitting = lines;
+        if (count > pages)
+            return false;
         reached = count;
-    }
-    // No tested count of lines overflowed: the largest count that fitted is used, and `reached`
-    // may stay below `pages`.
-    if (overflowing == 0) {
-        look.appendEmptyLines(m_document, fitting);
-        return reached;
-    }
-    // Invariant: `fitting` lines stay within `pages` and `overflowing` lines exceed it. Example:
-    // 96 and 192 probe 144 first, and the range halves until the two are adjacent.
-    while (overflowing - fitting > 1) {
-        const int middle = fitting + (overflowing - fitting) / 2;
-        const int count = pagesWith(middle);
-        if (count > pages) {
-            overflowing = middle;
-        } else {
-            fitting = middle;
-            reached = count;
-        }
-    }
+        return true;
+    });
     // Only now is m_document itself changed; every probe worked on a copy.
     look.appendEmptyLines(m_document, fitting);
     return reached;
